The status line shows today's date as "Thursday, June 22, 2023", but typing or pasting that text as a date is refused, because entry takes only digit forms. Date entry should also accept this long form, with or without the weekday and in any letter case. A weekday that contradicts the date should be refused, so that a mistyped day is not stored silently.

parseEntry matches the trimmed text against kForm, which has two alternatives: year, month and day separated by slashes, or eight digits in a row. If neither matches, it returns false at once. The program itself writes dates in another form: the frame status puts the result of formatLong in a zone, for example "Thursday, June 22, 2023". A user who copies that text into a date entry gets a refusal, although the text names exactly one day.

I will try the long form at the point where kForm has failed. Text that kForm matches never gets there, so the slashed and compact forms give the results they give today. Adding a third alternative to kForm would be worse: the code after the match takes three consecutive groups as numbers, while the long form has its month as a word and its year last. A separate helper with its own pattern keeps the two orders apart. The month name is looked up in kMonths, so reading and writing share the same English names, and QDate's own text parsing with its locale questions stays out of it.

The helper returns 0 for a refused text, the same convention that fromYmd uses. A word that is not in kMonths becomes month 0, which fromYmd refuses, so it needs no check of its own. February 30 and years outside 1801 to 9999 are refused by fromYmd as well. The weekday is optional, but when it is present it must equal weekdayName of the resulting day. Ignoring a wrong weekday would be simpler, but the text then contradicts itself and the user probably mistyped one part. Punctuation and single blanks must be as in the displayed form, and abbreviated names such as "Jun" stay refused.

Today "Thursday, June 22, 2023" fails kForm and parseEntry returns false. With the change it yields day 81260, whose remainder modulo 7 is 4, so the weekday is Thursday and the entry is accepted. "june 22, 2023" gives the same day number. "Friday, June 22, 2023" is refused now and stays refused, because Friday does not equal Thursday. In that case *day must remain untouched, so I assign it only after the helper has returned a nonzero value.

A test should pin down those three inputs, an unknown month word, February 30 in long form, and the untouched *day after a refusal. The dialog and form windows both call parseEntry, so both will accept the long form without changes of their own; whether their input fields allow that many characters still has to be checked. The header comment on parseEntry names only the digit forms and blank, so it should be brought in line separately. I leave the refusal message as it is, since the digit forms remain the ones to recommend.

@@ -58,6 +58,29 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a full month name in any letter case, 0 for any other word.
+int monthFromName(const QString& name) {
+  for (int i = 0; i < 12; ++i) {
+    if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Reads the form formatLong writes, "Thursday, June 22, 2023", in any letter case and with the
+// weekday optional. 0 for a refused text, which includes a weekday that does not fit the date.
+qint64 parseLong(const QString& text) {
+  static const QRegularExpression kLongForm(
+      QStringLiteral("^(?:([a-z]+), )?([a-z]+) ([0-9]{1,2}), ([0-9]{4})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kLongForm.match(text);
+  if (!m.hasMatch()) return 0;
+  // An unknown month name gives month 0, which fromYmd refuses.
+  const qint64 day = fromYmd(m.captured(4).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt());
+  const QString name = m.captured(1);
+  if (day != 0 && !name.isEmpty() && name.compare(weekdayName(day), Qt::CaseInsensitive) != 0) return 0;
+  return day;
+}
 
 }  // namespace
 
@@ -125,7 +148,13 @@
   static const QRegularExpression kForm(
       QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$|^([0-9]{4})([0-9]{2})([0-9]{2})$"));
   const QRegularExpressionMatch m = kForm.match(t);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) {
+    // Not a digit form, so only the long form is left to try.
+    const qint64 longDay = parseLong(t);
+    if (longDay == 0) return false;
+    *day = longDay;
+    return true;
+  }
   // Groups 1 to 3 belong to the slashed form and 4 to 6 to the compact one; an empty group 1 means
   // the compact form matched, so 20151224 is read from group 4 on.
   const int base = m.capturedLength(1) ? 1 : 4;
